When a check in the snap table tests fails, the message gives only the AB/2 value, and the trace gives only a row number. The reader must work out by hand whether the value lies inside the row, on a bound or next to one, and whether a table row or the index formula was expected to answer. Failure output should state where the value lies relative to the traced row, which row or formula should have answered, and the interval of the row concerned. The values checked and the expected results must stay as they are.

The checks here probe `snapAb2` at the bounds of each row and one representable double to either side. Both helpers, `expectRow` and `expectFormula`, attach the same text to their expectations: `"AB/2 "` followed by the value. The only other context is the `SCOPED_TRACE`, which says `row ` and the number. A failure therefore does not say which of the probes around the row went wrong, or which rule the probe was meant to exercise.

Precision is not the cause. gtest streams a double into an assertion message with 17 significant digits, so neighbouring doubles do print differently. The trouble is that those digits are easy to misread. Take a row 1 with the interval (1.1, 1.4). The literal 1.4 is stored slightly below the decimal value, so the bound itself prints as 1.3999999999999999, the double below it as 1.3999999999999997 and the double above it as 1.4000000000000001. A reader who sees 1.3999999999999999 will naturally assume that the probe just inside the row failed, when it was the probe on the bound.

Suppose that `snapAb2` wrongly treated the upper bound as part of the row. For 1.4, `formulaIndex` computes about 1.297 + 0.2 and truncates to 1, which is also the row number. The index check passes, and only the comparison of the nominal value can fail, because the exact grid value for index 1 is about 1.296 and the row may carry a different field value. Today that failure reads `AB/2 1.3999999999999999` under the trace `row 1`. With the new text it reads `AB/2 1.3999999999999999, at the upper bound, is in no row: exact value of grid index 1 expected`, under the trace `row 1 (1.1, 1.4)`. That points directly at an open bound being handled as closed.

The second awkward case is a bound that two rows share. The bounds test then expects the value just below `row.lo` to belong to row `k - 1`, although the trace still names row `k`. If the row before row 1 is (0.6, 1.1), the probe is 1.0999999999999999 and the expected index is 0 under a trace that says `row 1`, which looks like a mistake in the test. The new message says that the value is just below the bound shared with the previous row and belongs to `row 0 (0.6, 1.1)`. The mirrored branch for the upper bound gets the same treatment, with the next row named instead.

I pass the position from each call site as a short string. The helpers could instead compare the value with the bounds of the row and derive the position themselves, but `expectFormula` is given no row, and `expectRow` is sometimes given the neighbour of the traced row. The call site already knows what it is probing, so stating it there is simpler and adds no logic to the test that could itself be wrong. A separate `SCOPED_TRACE` before each call would also work, but it would need a scope for each probe and would make the loops much longer.

The row number and interval come from one small function, `rowLabel`, which both the traces and the `expectRow` messages use. It builds the text with a `std::ostringstream` at its default precision, not with a gtest message. At 17 digits a bound such as 0.6 would print as 0.59999999999999998, whereas the label should show the bound as a person would look it up in the table. The probed value itself keeps its full digits, because there the last digit matters.

The two kinds of nominal value also deserve different wording. `nominalOf` returns the field value of the row when it is positive and the exact grid value otherwise. The message in `expectRow` makes the same distinction, so a mismatch says whether the tabulated value or the exact grid value was due. In `expectFormula` both messages say that the value is in no row, and the second one gives the grid index whose exact value is expected.

The probes, the expected indices, the expected nominal values and the branch conditions all stay as they are, including the early `continue` for the last row. Correct behaviour of `snapAb2` therefore passes exactly as it does now. The file needs `<sstream>` for the label, and I include `<string>` directly as well, since `rowLabel` returns a `std::string`.

No further test is needed for the wording, since the text appears only on failure. To check it, I would temporarily make one bound inclusive in a local build of `snapAb2` and read the output. A bound where the field value of the row differs from the exact grid value is the right choice, because otherwise the wrong rule can give the same answer and no check fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/AbGrid.h"
 
@@ -33,20 +35,35 @@
 
 float nominalOf(int k) { return kRows[k].nominal > 0.0f ? kRows[k].nominal : exactValue(k); }
 
+/// Names a row and its open interval in failure output, e.g. "row 1 (1.1, 1.4)".
+std::string rowLabel(int k) {
+    std::ostringstream label;
+    label << "row " << k << " (" << kRows[k].lo << ", " << kRows[k].hi << ")";
+    return label.str();
+}
+
 /// trunc(8.876 log10(a) + 0.2), written as ln(a) / (ln 10 / 8.876) + 0.2.
 int formulaIndex(double a) { return static_cast<int>(std::log(a) / (std::log(10.0) / 8.876) + 0.2); }
 
-void expectRow(double a, int k) {
+/// Row k must answer for `a`; `where` places `a` relative to the traced row.
+void expectRow(double a, int k, const char* where) {
     const SnappedAb2 snapped = snapAb2(a);
-    EXPECT_EQ(snapped.index, k) << "AB/2 " << a;
-    EXPECT_FLOAT_EQ(snapped.nominal, nominalOf(k)) << "AB/2 " << a;
+    EXPECT_EQ(snapped.index, k)
+        << "AB/2 " << a << ", " << where << ", belongs to " << rowLabel(k);
+    EXPECT_FLOAT_EQ(snapped.nominal, nominalOf(k))
+        << "AB/2 " << a << ", " << where << ", takes the "
+        << (kRows[k].nominal > 0.0f ? "tabulated" : "exact grid") << " value of " << rowLabel(k);
 }
 
-void expectFormula(double a) {
+/// The index formula must answer for `a`; `where` places `a` relative to the traced row.
+void expectFormula(double a, const char* where) {
     const SnappedAb2 snapped = snapAb2(a);
     const int k = formulaIndex(a);
-    EXPECT_EQ(snapped.index, k) << "AB/2 " << a;
-    EXPECT_FLOAT_EQ(snapped.nominal, exactValue(k)) << "AB/2 " << a;
+    EXPECT_EQ(snapped.index, k)
+        << "AB/2 " << a << ", " << where << ", is in no row: index of the formula expected";
+    EXPECT_FLOAT_EQ(snapped.nominal, exactValue(k))
+        << "AB/2 " << a << ", " << where << ", is in no row: exact value of grid index " << k
+        << " expected";
 }
 
 double below(double a) { return std::nextafter(a, 0.0); }
@@ -54,30 +71,30 @@
 
 TEST(SnapTable, EveryRowHoldsItsOpenIntervalWithItsNominalValue) {
     for (int k = 0; k < kRowCount; ++k) {
-        SCOPED_TRACE("row " + std::to_string(k));
+        SCOPED_TRACE(rowLabel(k));
         const Row& row = kRows[k];
-        expectRow(above(row.lo), k);
-        expectRow((row.lo + row.hi) / 2, k);
-        expectRow(below(row.hi), k);
+        expectRow(above(row.lo), k, "just above the lower bound");
+        expectRow((row.lo + row.hi) / 2, k, "in the middle");
+        expectRow(below(row.hi), k, "just below the upper bound");
     }
 }
 
 TEST(SnapTable, BoundsThemselvesAndTheGapsGoToTheFormula) {
     for (int k = 0; k < kRowCount; ++k) {
-        SCOPED_TRACE("row " + std::to_string(k));
+        SCOPED_TRACE(rowLabel(k));
         const Row& row = kRows[k];
-        expectFormula(row.lo);
+        expectFormula(row.lo, "at the lower bound");
         // Just outside the lower bound: the row below when the two touch.
         if (k > 0 && kRows[k - 1].hi == row.lo)
-            expectRow(below(row.lo), k - 1);
+            expectRow(below(row.lo), k - 1, "just below the bound shared with the previous row");
         else
-            expectFormula(below(row.lo));
+            expectFormula(below(row.lo), "just below the lower bound");
         if (k == kRowCount - 1) continue;  // 830 m and above belong to the last rows
-        expectFormula(row.hi);
+        expectFormula(row.hi, "at the upper bound");
         if (kRows[k + 1].lo == row.hi)
-            expectRow(above(row.hi), k + 1);
+            expectRow(above(row.hi), k + 1, "just above the bound shared with the next row");
         else
-            expectFormula(above(row.hi));
+            expectFormula(above(row.hi), "just above the upper bound");
     }
 }
 
